The tests of the result area's word wrap are too weak between their worked examples. The check of the no-roots message notices a line that is too wide or a lost character, but it accepts lines that break long before the area is full. Underlined positions are compared at only two widths. I want the wrap rules checked at every width from one pixel up to the full width of some representative texts, underlines and a tab included. CR, LF and CR LF should be checked across widths too. A failed wrap rule should name the width and the offending text.

The test of the no-roots message looks at each line and objects only when LineWidth is above the area's width and the text still holds a space. After that it joins the lines with single spaces and compares the result with the message. Together these checks say that no line of several words overhangs and that no character is lost. Neither of them says that a line is reasonably full, which is the other half of what word wrap promises.

The gap is easy to see with a deliberately bad layout. Suppose ResultAreaLayout put every word of the message on its own line, whatever the width. There would be more than one line, no line would contain a space, and joining them with spaces would give the message back. The test would pass at each of its widths. Hand-worked examples elsewhere probably catch a layout that is this bad, but they do so at the few widths somebody chose.

The underlined positions have a similar limit. The present checks lay out "&File && &Edit" at 200 pixels and "a&b &cd" at 20, and compare the positions exactly. Those are good examples, but a mistake in carrying positions over a break could depend on where the break falls. A text with several markers, wrapped at each possible place, covers that far better than more single widths would.

I could keep adding rows with one width and the lines expected from it. That makes every expectation readable, but a sweep over a hundred widths cannot be written that way. The other obvious route is a second wrapping routine in the test to compare against, and I reject it because it could repeat the very mistakes it should find. Rules that hold for any correct result are shorter and do not depend on how the layout works.

Two rules describe a wrap of a text without line ends. A line wider than the area must be a single word, and a line may end only where the next word would not have fitted. I put both into a helper, WrapFault, which returns a description of the first violation or an empty string. The first rule is the condition the message test has now, so moving it there loses nothing, and the second closes the gap.

For the second rule the helper takes the first word of the following line, appends it to the current line after one space and measures the result with LineWidth. The comparison has to be "less than or equal to the width", because a line exactly as wide as the area fits. Measuring the combined text, rather than adding up separate widths, also keeps the rule right when the line contains a tab, since a tab's advance depends on what precedes it.

Take "aa bb cc dd", where every character is 10 pixels wide. At 50 pixels the layout should give "aa bb" and "cc dd", each exactly 50, and appending "cc" to the first line would need 80. If it gave "aa" and "bb" on separate lines instead, the present style of check would accept them, while the new rule finds that "aa bb" measures 50 and reports it. At 49 pixels four separate words are correct, because 50 no longer fits.

The rules alone do not show that the text survived, so a second helper, Unwrapped, rebuilds one line from the wrapped ones. It puts a space at each break and shifts every underlined position by the length of the text already assembled. The result can then be compared with the expected unbroken line, positions included. It returns a vector with one ResultLine, because the existing toString for std::vector<ResultLine> then prints both sides when they differ.

For "&File && &Edit &View" the drawn text is "File & Edit View" with positions 0, 7 and 12. At 54 pixels the lines are "File &", "Edit" and "View", and each has its own underline at position 0. The first line has six characters, so with the space the second starts at 7, and the third starts at 12 in the same way. The rebuilt line therefore has the same three positions as the expected one, and a position still counted from the start of the whole text would show up at once.

The sweep runs from 1 pixel to the width of the unbroken line. At 1 pixel every word overhangs and must stand alone, and at the upper end the fullness rule forces a single line. I take the upper end from LineWidth of the expected text, so no number has to be worked out again when a row changes. Each row keeps to single spaces between words, because spaces around a break are dropped and a longer gap could not be rebuilt.

One row has a tab: "aaaa\tbb cc dd". The first word ends at 40, the tab leads to 80 and "bb" ends at 100, so the whole line is 160 wide. Below 100 pixels the tabbed part overhangs, which is allowed since it holds no space. I keep the tab in the first word on purpose, because that follows directly from the rule that a tab is no place to break, without assuming anything about a tab further along the line.

Line ends need a different statement, because there the line may well stop before it is full, and WrapFault would wrongly complain. What should hold is that the parts are independent: laying out the joined text gives the same lines as laying out each part and putting the results one after another. I check that for CR, LF and CR LF with three result lines, from 1 to 210 pixels, the width of the longest one. One part carries a marker, so the positions are compared as well.

I also want one plain example next to the sweep, where a reader can see the positions. "a&b\r&cd" at 200 pixels must give the same two lines as "a&b &cd" at 20, with positions 1 and 0, since a line end starts the count again just as a wrap does. The comment on Texts says where the positions are checked, so it should mention the sweep too, and the opening comment should say that the rules are tested across widths.

Failure output matters more in a loop than in a table row, because the row name no longer tells the width. WrapFault therefore puts the width and the offending text in its message, and the tests pass it to QVERIFY2, as the message test does now with the line alone. The layouts are short strings measured by simple addition, so a few hundred widths per row should cost very little. I have no reason to think the layout breaks any of these rules today; the aim is that a later change to it cannot do so unnoticed.

@@ -1,5 +1,6 @@
 // The result area's text layout with a made-up font: "i" is 4 pixels wide,
-// every other character 10, tab stops every 80.
+// every other character 10, tab stops every 80. Examples worked out by hand
+// pin single widths; the rules of the wrap are checked at every width.
 #include "textlayout/result_area_layout.h"
 
 #include "ui/result_area.h"
@@ -33,11 +34,42 @@
 const TextMeasure kMeasure{FakeWidth, 80};
 
 // Drops the underline positions, so that lines() compares the text alone; underlinedCharacters()
-// checks the positions.
+// and wrapAtEveryWidth() check the positions.
 QStringList Texts(const std::vector<ResultLine>& lines) {
     QStringList texts;
     for (const ResultLine& line : lines) texts << QtView(line.text).toString();
     return texts;
+}
+
+// Describes the first line that breaks a rule of the wrap, or returns an empty string: only a
+// single word may be wider than the area, and a line ends only where the next word does not fit.
+// For texts without line ends, since a line may stop anywhere before one of those.
+QString WrapFault(const std::vector<ResultLine>& lines, int width) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::u16string& text = lines[i].text;
+        if (LineWidth(text, kMeasure) > width && text.find(u' ') != std::u16string::npos) {
+            return QStringLiteral("width %1, line too wide: \"%2\"").arg(width).arg(QtView(text));
+        }
+        if (i + 1 == lines.size()) break;
+        const std::u16string& next = lines[i + 1].text;
+        const std::u16string longer = text + u' ' + next.substr(0, next.find(u' '));
+        if (LineWidth(longer, kMeasure) <= width) {
+            return QStringLiteral("width %1, would have fitted: \"%2\"").arg(width).arg(QtView(longer));
+        }
+    }
+    return {};
+}
+
+// Undoes the wrap of a text with single spaces: one line, with a space for each break and the
+// underlined positions counted from its start.
+std::vector<ResultLine> Unwrapped(const std::vector<ResultLine>& lines) {
+    ResultLine whole;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) whole.text += u' ';
+        for (const std::size_t position : lines[i].underlined) whole.underlined.push_back(whole.text.size() + position);
+        whole.text += lines[i].text;
+    }
+    return {whole};
 }
 
 }  // namespace
@@ -145,6 +177,8 @@
         // "c" would be at 3 in the unbroken "ab cd"; the break at 20 pixels makes it position 0 of
         // the second line.
         QCOMPARE(ResultAreaLayout(u"a&b &cd", 20, kMeasure), wrapped);
+        // A line end starts the count again just as a wrap does.
+        QCOMPARE(ResultAreaLayout(u"a&b\r&cd", 200, kMeasure), wrapped);
     }
 
     void noRootsMessageWrapsWithinTheArea_data() {
@@ -162,15 +196,64 @@
         const std::vector<ResultLine> lines = ResultAreaLayout(Utf16View(message), width, kMeasure);
         // With a single line the checks below would say nothing about wrapping.
         QVERIFY(lines.size() > 1);
-        for (const ResultLine& line : lines) {
-            // Only a single word may be wider than the area.
-            if (LineWidth(line.text, kMeasure) > width) {
-                QVERIFY2(line.text.find(u' ') == std::u16string::npos, qPrintable(QtView(line.text).toString()));
-            }
-        }
+        const QString fault = WrapFault(lines, width);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Joining with single spaces gives back the message only if each break replaced one space
         // and no character was lost, doubled or moved.
         QCOMPARE(Texts(lines).join(u' '), message);
+    }
+
+    // Each row gives a text with single spaces and no line end, and the one line it makes in an
+    // area that is wide enough.
+    void wrapAtEveryWidth_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<std::vector<ResultLine>>("whole");
+
+        QTest::newRow("equal words") << "aa bb cc dd" << std::vector<ResultLine>{{u"aa bb cc dd", {}}};
+        QTest::newRow("narrow and wide letters")
+            << "iiii ab iiiiiiiiii cd i" << std::vector<ResultLine>{{u"iiii ab iiiiiiiiii cd i", {}}};
+        QTest::newRow("underlined words")
+            << "&File && &Edit &View" << std::vector<ResultLine>{{u"File & Edit View", {0, 7, 12}}};
+        QTest::newRow("two underlines in a word") << "a&b&c &de" << std::vector<ResultLine>{{u"abc de", {1, 2, 4}}};
+        // The tab leads from 40 to 80, so the first word alone takes 100.
+        QTest::newRow("tab in the first word")
+            << "aaaa\tbb cc dd" << std::vector<ResultLine>{{u"aaaa\tbb cc dd", {}}};
+    }
+
+    void wrapAtEveryWidth() {
+        QFETCH(QString, text);
+        QFETCH(std::vector<ResultLine>, whole);
+        // From one pixel, where every word stands alone, to the width that holds the whole line.
+        const int fullWidth = LineWidth(whole.front().text, kMeasure);
+        for (int width = 1; width <= fullWidth; ++width) {
+            const std::vector<ResultLine> lines = ResultAreaLayout(Utf16View(text), width, kMeasure);
+            const QString fault = WrapFault(lines, width);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            QCOMPARE(Unwrapped(lines), whole);
+        }
+    }
+
+    void lineEndsAtEveryWidth_data() {
+        QTest::addColumn<QString>("lineEnd");
+        QTest::newRow("CR") << "\r";
+        QTest::newRow("LF") << "\n";
+        QTest::newRow("CR LF") << "\r\n";
+    }
+
+    // The parts between line ends are laid out as if each were alone.
+    void lineEndsAtEveryWidth() {
+        QFETCH(QString, lineEnd);
+        const QStringList parts{"Дискриминант равен 88", "&x1= -0.3096", "x2= -9.69041575982343"};
+        const QString text = parts.join(lineEnd);
+        // The longest parts have 21 characters, 210 pixels.
+        for (int width = 1; width <= 210; ++width) {
+            std::vector<ResultLine> expected;
+            for (const QString& part : parts) {
+                const std::vector<ResultLine> lines = ResultAreaLayout(Utf16View(part), width, kMeasure);
+                expected.insert(expected.end(), lines.begin(), lines.end());
+            }
+            QCOMPARE(ResultAreaLayout(Utf16View(text), width, kMeasure), expected);
+        }
     }
 
     // The width column is where the line ends, tabs included, and can lie beyond the last run's
